The engine tests cover an operation that ends by timeout or by cancel, but they never call KD_op_fail, the engine call that ends a running operation with a chosen result and error text. A regression there would go unnoticed. Please cover it. A failed operation should complete once with the given result and text, after its clean-ups. The call should do nothing on an idle device or when the operation has no flow. The cases for a clean-up that is still waiting should also include it, both as the way in and as what ends the operation.

The engine has three ways to end a running operation from outside its flow: the operation timeout, KD_cancel and KD_op_fail. The clean-up table models only the first two of them. Its Into enum has failure, timeout and cancel, and its End enum has timeout and cancel. The failure entry is a different thing, because there the terminal answers "FAIL" and the flow itself fails. Nothing exercises a call that fails the operation with a result and a text of the caller's choosing.

That matters because KD_op_fail has a contract of its own in the engine's header. It ends the operation with the given result and "error" text, and it resets the flow so that the clean-ups run. When the flow already stands in a clean-up, the operation ends at once and keeps the failure it had. When no operation or no flow runs, the call does nothing. The timeout probably shares much of this code, but a timeout can only ever supply the values TIMEOUT and "timeout", so its tests cannot tell whether a caller's own values arrive.

I start with the plain case, in a test of its own. A heartbeat is left unanswered through unanswered_ping, then KD_op_fail is called with KD_RESULT_DEVICE_ERROR and "line lost". The completion should carry exactly that pair, and "cleanup" should be "ran", which is the same evidence the cancel and timeout tests use. I pick a result other than TIMEOUT or CANCEL so that a mix-up with either of those paths shows as a wrong value.

The same test can pin down when the callback runs. The engine queues completions as tasks on the device's loop, so ping.count must still be 0 directly after KD_op_fail returns and become 1 only once the loop runs. A few more loop turns afterwards must leave it at 1. A callback from inside the call would be a nasty surprise for a driver that calls it from one of its own handlers, so the check is worth its one line. I also check that timeout_timer is stopped, since a timer left over from a failed operation could hit the next one.

There are two situations in which the call must have no effect. On an idle device, I call it before the heartbeat starts, let the loop settle and expect KD_isop_running to be false. The heartbeat that follows in the same test then shows that the device still accepts work. This belongs next to the main case, much as the cancel test first tries an idle device.

The other situation is an operation without a flow. The test driver's info slot installs none, so KD_dev_info starts, is marked as running and has its completion queued. If KD_op_fail arrives in that gap, the operation should still complete with SUCCESS and without an "error" key. I assert that dev->flow is empty before the call, because otherwise the test could pass or fail for a reason unrelated to its name. It gets its own test, since its set-up has nothing in common with the silent heartbeat.

For a clean-up that waits, I extend the existing table instead of writing separate tests. The loop already does the hard part: it waits until the clean-up has sent its message, confirms cleaning_up(), delivers the second event, and checks that no second clean-up run is logged and that the callback ran once. A parallel test would copy all of that. A new value in each of the two enums and one branch for each are enough to reuse it.

The values need some care, because identical values could hide an overwrite. On the way in I use KD_RESULT_CANNOTRUN with "gave up", and to end the clean-up I use KD_RESULT_NOTOPEN with "line lost". The existing failure cases with their own result use KD_RESULT_DEVICE_ERROR with "boom". In every new row where an earlier failure must survive, the later event therefore brings both a different result and a different text, and a wrong overwrite cannot pass.

Two rows show the rule. When the terminal answers "FAIL" with KD_RESULT_DEVICE_ERROR and "boom", and KD_op_fail then ends the waiting clean-up, the expected outcome is still DEVICE_ERROR and "boom". When the flow fails with its result still at SUCCESS and no text, the same call must supply NOTOPEN and "line lost". This mirrors the present rows in which the timeout supplies TIMEOUT and "timeout". With the enums as they are now, neither combination can even be written down.

The remaining rows complete the grid. A timeout or a cancel followed by KD_op_fail keeps TIMEOUT or CANCEL. KD_op_fail followed by a timeout, a cancel or another KD_op_fail keeps CANNOTRUN and "gave up". I keep the new rows that begin with a failing flow beside the other failure rows, ahead of those that silence the terminal. That way a talking terminal is never tested straight after a silent one within the table, and the order of the present rows stays the same.

The silence needs no new condition. The terminal is silenced whenever c.into is not Into::failure, and that already suits an operation that KD_op_fail interrupts, because its first request has to go unanswered. The comment above it names only the timeout and cancel cases, however, so it has to cover the new way in as well. The comment above the test also speaks only of a timeout or a cancel, and so does its remark about a result still at SUCCESS. The summary at the top needs a mention too.

I leave the test name TimeoutOrCancelDuringACleanupEndsTheOperationAtOnce alone, although it now undersells the table, because someone may select it by name and the comment above it states the full scope. I also leave out what happens when an error text is set before KD_op_fail arrives outside a clean-up. The header spells that precedence out for the timeout but not for this call, and a test should not settle a question that the contract leaves open.

@@ -1,4 +1,4 @@
-// The operation engine: start checks, timeout, cancel, delays, completion.
+// The operation engine: start checks, timeout, cancel, failure by KD_op_fail, delays, completion.
 #include "kd_test_driver.h"
 
 namespace kdtest {
@@ -128,12 +128,49 @@
   EXPECT_TRUE(contains(lines, "CANCEL SM"));
 }
 
-// A clean-up that waits on a silent terminal: whatever led into it, the next timeout or cancel
-// ends the operation at once, without a second reset, keeping the result and "error" that
-// were set before (a result still at SUCCESS takes the timeout's or the cancel's).
+// KD_op_fail ends the operation from outside its flow, with a result and text of the caller's
+// choosing; the clean-ups run as they do on a timeout.
+TEST_F(Engine, OpFailEndsWithItsResultAndRunsCleanups) {
+  // On an idle device it does nothing, and the operation started next runs as usual.
+  KD_op_fail(dev.get(), KD_RESULT_DEVICE_ERROR, "line lost");
+  settle(5);
+  EXPECT_FALSE(KD_isop_running(dev.get()));
+  Done ping;
+  unanswered_ping(ping);
+  KD_op_fail(dev.get(), KD_RESULT_DEVICE_ERROR, "line lost");
+  // The completion is a task on the loop, so the callback has not run inside the call.
+  EXPECT_EQ(ping.count, 0);
+  ASSERT_TRUE(wait(ping));
+  EXPECT_EQ(ping.result, KD_RESULT_DEVICE_ERROR);
+  EXPECT_EQ(ping.error(), "line lost");
+  EXPECT_EQ(ping.kvs.get_or("cleanup"), "ran");
+  EXPECT_FALSE(dev->op_running);
+  EXPECT_FALSE(dev->timeout_timer.running());
+  settle(5);
+  EXPECT_EQ(ping.count, 1);
+}
+
+TEST_F(Engine, OpFailWithoutAFlowChangesNothing) {
+  // The info slot installs no flow: the operation runs only until its queued completion.
+  Done info;
+  ASSERT_EQ(KD_dev_info(dev.get(), Done::cb, &info), KD_RESULT_SUCCESS);
+  EXPECT_TRUE(KD_isop_running(dev.get()));
+  ASSERT_FALSE(dev->flow);
+  KD_op_fail(dev.get(), KD_RESULT_DEVICE_ERROR, "line lost");
+  ASSERT_TRUE(wait(info));
+  EXPECT_EQ(info.result, KD_RESULT_SUCCESS);
+  EXPECT_FALSE(info.kvs.contains("error"));
+  settle(5);
+  EXPECT_EQ(info.count, 1);
+}
+
+// A clean-up that waits on a silent terminal: whatever led into it, the next timeout, cancel or
+// KD_op_fail ends the operation at once, without a second reset, keeping the result and "error"
+// that were set before (a result still at SUCCESS takes the one of the event that ends it).
 TEST_F(Engine, TimeoutOrCancelDuringACleanupEndsTheOperationAtOnce) {
-  enum class Into { failure, timeout, cancel };
-  enum class End { timeout, cancel };
+  // failure: the flow itself fails; op_fail: KD_op_fail is called from outside the flow.
+  enum class Into { failure, timeout, cancel, op_fail };
+  enum class End { timeout, cancel, op_fail };
   // Each case says how the clean-up was entered (into), what a failing step sets (fail_result,
   // fail_error), how it is ended (end), and the expected result and error. For example, in
   // "timeout, then cancel" the first timeout already set TIMEOUT, so the later cancel changes
@@ -156,10 +193,19 @@
        "Cancel"},
       {"failure with its own result, then cancel", Into::failure, KD_RESULT_DEVICE_ERROR, "boom", End::cancel,
        KD_RESULT_DEVICE_ERROR, "boom"},
+      {"failure without result, then op_fail", Into::failure, KD_RESULT_SUCCESS, "", End::op_fail,
+       KD_RESULT_NOTOPEN, "line lost"},
+      {"failure with its own result, then op_fail", Into::failure, KD_RESULT_DEVICE_ERROR, "boom", End::op_fail,
+       KD_RESULT_DEVICE_ERROR, "boom"},
       {"timeout, then timeout", Into::timeout, {}, "", End::timeout, KD_RESULT_TIMEOUT, "timeout"},
       {"timeout, then cancel", Into::timeout, {}, "", End::cancel, KD_RESULT_TIMEOUT, "timeout"},
+      {"timeout, then op_fail", Into::timeout, {}, "", End::op_fail, KD_RESULT_TIMEOUT, "timeout"},
       {"cancel, then timeout", Into::cancel, {}, "", End::timeout, KD_RESULT_CANCEL, "Cancel"},
       {"cancel, then cancel", Into::cancel, {}, "", End::cancel, KD_RESULT_CANCEL, "Cancel"},
+      {"cancel, then op_fail", Into::cancel, {}, "", End::op_fail, KD_RESULT_CANCEL, "Cancel"},
+      {"op_fail, then timeout", Into::op_fail, {}, "", End::timeout, KD_RESULT_CANNOTRUN, "gave up"},
+      {"op_fail, then cancel", Into::op_fail, {}, "", End::cancel, KD_RESULT_CANNOTRUN, "gave up"},
+      {"op_fail, then op_fail", Into::op_fail, {}, "", End::op_fail, KD_RESULT_CANNOTRUN, "gave up"},
   };
   // Makes the driver's clean-up send a message and wait for an answer, so the operation is still
   // in the clean-up when the second event arrives.
@@ -168,8 +214,8 @@
     SCOPED_TRACE(c.name);
     config().fail_result = c.fail_result;
     config().fail_error = c.fail_error;
-    // The terminal is reset for each case. A FAIL reply drives the failure path. The timeout and
-    // cancel cases add silence on top of the PING rule, so the first request goes unanswered.
+    // The terminal is reset for each case. A FAIL reply drives the failure path. The other ways in
+    // add silence on top of the PING rule, so the first request goes unanswered.
     term.clear_faults();
     term.clear_rules();
     term.add_rule({"PING", {c.into == Into::failure ? "FAIL" : "PONG"}, 0, {}});
@@ -182,6 +228,8 @@
     ASSERT_TRUE(run_until([&] { return term.frames().size() > frames; }));
     if (c.into == Into::timeout) {
       loop.advance(5000);
+    } else if (c.into == Into::op_fail) {
+      KD_op_fail(dev.get(), KD_RESULT_CANNOTRUN, "gave up");
     } else if (c.into == Into::cancel) {
       ASSERT_EQ(KD_cancel(dev.get()), KD_RESULT_SUCCESS);
     }
@@ -197,7 +245,10 @@
     // Checks that the flow really is in its clean-up, so the end event below hits the case under
     // test.
     ASSERT_TRUE(dev->flow && dev->flow->cleaning_up());
-    if (c.end == End::timeout) {
+    if (c.end == End::op_fail) {
+      // Differs from every failure set on the way in, so that an overwrite would show.
+      KD_op_fail(dev.get(), KD_RESULT_NOTOPEN, "line lost");
+    } else if (c.end == End::timeout) {
       loop.advance(5000);
     } else {
       ASSERT_EQ(KD_cancel(dev.get()), KD_RESULT_SUCCESS);
